The code that paints the status overlay, the next-level button and the result panel repeats itself. Headings and muted lines each spell out the same colour, alignment, weight and wrapping arguments. The three buttons each repeat the unpressed flag and the hover comparison, and the share label is set first and then overwritten inside the panel code. A slip in one call would go unnoticed among the positional booleans. Please make each shared look defined in one place, so that the drawing code states just what differs. Painted texts, positions, colours and button states must stay exactly as they are.

The calls that paint titles and secondary lines in these layers all go through drawText, which takes eight arguments and ends in two bare booleans for semibold and wrap. The overlay title, the result panel's title and the score line pass paletteText, textAlign::centre, true, false. The overlay subtitle, "Enter your nickname" and the line about sharing pass paletteMuted, textAlign::centre, false, false. So there are two looks, each written out three times, and nothing says that the three calls belong together.

The buttons have the same problem. The next-level, save and share calls to drawButton all pass false for the pressed flag and compare window.hoverId with the button's own id. The id of the save and share buttons therefore appears twice in one call, once inside boxOf and once in the hover comparison. If someone copied such a call and changed one id but not the other, the code would compile and the button would light up for the wrong command.

What really varies is small. For a text it is the string, the box and the size. For a button it is the id, the box, the label, and the accent and enabled flags. I want the drawing functions to state those values and leave the rest to small helpers in the anonymous namespace, so that the header and its callers are untouched. I call them drawHeading, drawHint and drawCommandButton.

A single helper for centred text with colour and weight as parameters would be an alternative. It would still leave two arguments that always travel together, and a caller could combine them wrongly. Two named helpers express the two looks directly. The painted nickname is centred as well, but it uses paletteText without semibold, which is neither look. It occurs once, so I leave that call on drawText instead of adding a flag for it.

For drawCommandButton I considered looking up the box from the id inside the helper. That would shorten the save and share calls further, but it fails for the next-level button. Its id has no entry in buttonRects, and boxOf dereferences the lookup unchecked, so the helper would dereference null. Passing the box separately keeps nextLevelBox usable and leaves the existing comment on that function true. The cost is that the id still appears twice in the save and share calls, but the hover comparison itself is now written once.

The accent and enabled flags have to remain two parameters. Both are true for next level, and both are canShare for the share button, which makes it tempting to merge them. The save button differs: its accent is !online.busy && !window.savedLocal, while enabled is !online.busy alone. With savedLocal true and busy false, the present call passes accent false and enabled true, and the new call passes the same pair. A merged flag would paint a saved result's button as disabled, although the comment above it says that a repeated save is accepted.

The share label is the one piece of branching worth simplifying here. Today shareLabel starts as "SHARE ONLINE" and is then overwritten by an if and an else if, in the middle of the panel's drawing code. As a function with early returns, shareLabelText gives the precedence in reading order: shared first, then busy, then the default. The explanation of that precedence moves with it, and the panel keeps a short remark that the shared question is asked for this very run.

Two inputs show that the label does not change. With shared false, online.busy true and online.progress 40, the present code skips the first branch and assigns "VERIFYING 40%"; the new function skips its first return and returns the same string. With shared true and the same busy snapshot, the present code assigns "SHARED" and never reaches the else if, and the new function returns "SHARED" at once. In both cases canShare is false, because !online.busy is one of its conditions, so accent and enabled are false as before.

The hover state is just as easy to follow. When window.hoverId equals commandId::nextLevel, the present call computes true for the hover argument and passes true for accent and enabled. The helper receives that id, makes the same comparison and passes false for pressed, so drawButton gets identical arguments. For any other hoverId both versions pass false. The helper reads hoverId from the window it is given, so it needs no state of its own.

Types need a brief check. The overlay title is a const wchar_t pointer, and the panel title is a conditional between two wide literals. drawText already takes a const std::wstring reference, so both convert today. The helpers take the same parameter type, so the conversion only happens one call earlier. The null title of a status without an overlay still returns before any drawing, which matters because building a std::wstring from null would be invalid. Temporary strings, such as the one from shareLabelText, live until the end of the full call expression, so passing them by reference is safe.

I keep the coordinates and font sizes at the call sites. They describe the layout of one panel, and the sizes differ within a look: headings use 23.0f and 31.0f, hints use 14.5f and 13.0f. Hiding them behind defaults would make the panels harder to adjust. The share conditions also stay as they are, since they are there to mirror the refusals in onCommand.

On testing, I know that the render tests compare statusLineText with expected strings, and that function does not depend on anything I touch. The helpers have internal linkage, so a test can reach them only through the painted result. A useful check would paint the result panel for an idle, a busy and a shared state, with the pointer on and off each button, and require the same pixels before and after. The saved but not busy state deserves its own case, because there accent and enabled disagree.

@@ -40,6 +40,27 @@
 const CanvasBox& boxOf(std::int32_t id)
 {
     return *findButtonRect(id);
+}
+
+// A title line of the overlay or the result panel: light, semibold, centred and not wrapped.
+void drawHeading(GpGraphics* g, const std::wstring& text, const CanvasBox& box, float size)
+{
+    drawText(g, text, box, size, paletteText, textAlign::centre, true, false);
+}
+
+// A secondary line of the same layers: muted, of normal weight, centred and not wrapped.
+void drawHint(GpGraphics* g, const std::wstring& text, const CanvasBox& box, float size)
+{
+    drawText(g, text, box, size, paletteMuted, textAlign::centre, false, false);
+}
+
+// A button of these layers, never painted as pressed; the hover look follows from the id. The box
+// is a parameter of its own because nextLevel has no entry in buttonRects. Accent and enabled are
+// separate because SAVE LOCAL loses its accent after a save but stays enabled.
+void drawCommandButton(GpGraphics* g, const GameWindow& window, std::int32_t id, const CanvasBox& box,
+                       const std::wstring& label, bool accent, bool enabled)
+{
+    drawButton(g, box, label, accent, false, window.hoverId == id, enabled);
 }
 
 // The text in the nickname edit control, else the stored nickname.
@@ -122,6 +143,17 @@
     return memoryStatusText(window.run.memory);
 }
 
+// The label of the share button. Being shared outranks busy. While another state is busy, a
+// progress of 40 reads VERIFYING 40%.
+std::wstring shareLabelText(const bwk::arcade::OnlineStatus& online, bool shared)
+{
+    if (shared)
+        return L"SHARED";
+    if (online.busy)
+        return L"VERIFYING " + std::to_wstring(online.progress) + L"%";
+    return L"SHARE ONLINE";
+}
+
 } // namespace
 
 //==============================================================================
@@ -139,8 +171,8 @@
     // The panel spans y 230 to 372. The subtitle ends at 318, which leaves room for nextLevelBox
     // at 324 to 360 inside the same panel.
     drawPanel(g, CanvasBox{156, 230, 408, 142});
-    drawText(g, title, CanvasBox{168, 252, 384, 38}, 23.0f, paletteText, textAlign::centre, true, false);
-    drawText(g, text.subtitle, CanvasBox{168, 286, 384, 32}, 14.5f, paletteMuted, textAlign::centre, false, false);
+    drawHeading(g, title, CanvasBox{168, 252, 384, 38}, 23.0f);
+    drawHint(g, text.subtitle, CanvasBox{168, 286, 384, 32}, 14.5f);
 }
 
 // Uses nextLevelBox directly because the button has no entry in buttonRects and boxOf would
@@ -149,7 +181,7 @@
 {
     if (!window.isLevelComplete() || window.boardsView)
         return;
-    drawButton(g, nextLevelBox, L"OK \u00b7 NEXT LEVEL", true, false, window.hoverId == commandId::nextLevel, true);
+    drawCommandButton(g, window, commandId::nextLevel, nextLevelBox, L"OK \u00b7 NEXT LEVEL", true, true);
 }
 
 // Shown when a run has finished with a score. The three boxes taken from boxOf are those of the
@@ -160,12 +192,10 @@
     if (!window.runFinishedWithScore() || window.boardsView)
         return;
     drawPanel(g, CanvasBox{72, 198, 576, 250});
-    drawText(g, window.gameStatus() == 3 ? L"ALL MISSIONS COMPLETE" : L"GAME OVER", CanvasBox{90, 208, 540, 32}, 23.0f,
-             paletteText, textAlign::centre, true, false);
-    drawText(g, L"SCORE  " + std::to_wstring(window.run.runScore()), CanvasBox{90, 244, 540, 44}, 31.0f, paletteText,
-             textAlign::centre, true, false);
-    drawText(g, L"Enter your nickname", CanvasBox{144, 288, 432, 24}, 14.5f, paletteMuted, textAlign::centre, false,
-             false);
+    drawHeading(g, window.gameStatus() == 3 ? L"ALL MISSIONS COMPLETE" : L"GAME OVER", CanvasBox{90, 208, 540, 32},
+                23.0f);
+    drawHeading(g, L"SCORE  " + std::to_wstring(window.run.runScore()), CanvasBox{90, 244, 540, 44}, 31.0f);
+    drawHint(g, L"Enter your nickname", CanvasBox{144, 288, 432, 24}, 14.5f);
 
     const CanvasBox& field = boxOf(commandId::nickname);
     fillBox(g, 0xff202f3d, field);
@@ -176,27 +206,20 @@
     // Paints the name into the same box that the table gives for the nickname field, so the frame
     // shows it even when no edit control exists.
     drawText(g, fieldText(window), field, 16.0f, paletteText, textAlign::centre, false, false);
-    drawText(g, L"Sharing makes your nickname and score public.", CanvasBox{90, 358, 540, 22}, 13.0f, paletteMuted,
-             textAlign::centre, false, false);
+    drawHint(g, L"Sharing makes your nickname and score public.", CanvasBox{90, 358, 540, 22}, 13.0f);
 
     // After a save the label changes, but the last flag still depends on busy alone. This matches
     // onCommand, which accepts a repeated save as long as no verification is running.
-    drawButton(g, boxOf(commandId::saveLocal), window.savedLocal ? L"SAVED" : L"SAVE LOCAL",
-               !online.busy && !window.savedLocal, false, window.hoverId == commandId::saveLocal, !online.busy);
-
-    // Being shared is asked for this very run and outranks busy in the label. While another state
-    // is busy, a progress of 40 reads VERIFYING 40%.
+    drawCommandButton(g, window, commandId::saveLocal, boxOf(commandId::saveLocal),
+                      window.savedLocal ? L"SAVED" : L"SAVE LOCAL", !online.busy && !window.savedLocal, !online.busy);
+
+    // Being shared is asked for this very run.
     const bool shared = window.online.isShared(window.run);
-    std::wstring shareLabel = L"SHARE ONLINE";
-    if (shared)
-        shareLabel = L"SHARED";
-    else if (online.busy)
-        shareLabel = L"VERIFYING " + std::to_wstring(online.progress) + L"%";
     // The conditions mirror the refusals in onCommand: a verification in progress, a replay that
     // is no longer valid, or a result already shared.
     const bool canShare = !online.busy && window.run.runScore() > 0 && window.run.replayValid && !shared;
-    drawButton(g, boxOf(commandId::shareOnline), shareLabel, canShare, false,
-               window.hoverId == commandId::shareOnline, canShare);
+    drawCommandButton(g, window, commandId::shareOnline, boxOf(commandId::shareOnline), shareLabelText(online, shared),
+                      canShare, canShare);
 }
 
 std::wstring statusLineText(const GameWindow& window, const bwk::arcade::OnlineStatus& online)
